zavo_int_to_index takes a numobs argument, but any numobs above 1 is refused, even when both arguments are lists with room for that many indexes. The reverse function, zavo_index_to_int, already converts whole lists, so a script going the other way has to loop and make one call per index.

Please let zavo_int_to_index convert numobs indexes in one call when both lists hold at least that many elements, with the results stored in the output list. A numobs larger than the shorter list must still raise ValueError, and calls with numobs of 1 or less must behave as they do now.

The row for zavo_int_to_index declares in_cell<int> for the input, inout<int> for the output and value<int> for numobs. Both cell kinds convert element 0 only and pass the address of a single int, so there is memory for one value on each side. OneIndex, which is CountAtMost<param::numobs, 1>, matches that by rejecting a larger numobs before the library is called. The limit therefore comes from how the row stores its arguments. The library function takes a count, and it probably converts that many values, just as its counterpart does.

The counterpart is the next row. zavo_index_to_int uses values_in<int> and values<int>, with WithinBothLists checking numobs against both lists. The obvious step would be to give zavo_int_to_index the same kinds, but that would change calls that work today. The list kinds convert the whole list and accept None as a scratch array, whereas a cell reads element 0 and nothing else. A call with [100, "x"] and numobs 1 succeeds now, because "x" is never looked at, and it would start to fail.

So I keep the cell behaviour as the base and extend it only when numobs asks for more. IndexRun derives from InOutCell<int> and inherits its load, so element 0 is read as before. Its state also carries a ListArray state, which stays unallocated while one value is enough. arg returns the address of the single value in that case and the array otherwise. store makes the same choice for the output side, and for Flow::In it writes nothing back, as in_cell did.

The extra elements cannot be read during load, because numobs is the last parameter and has not been converted yet. Policy::prepare runs after every conversion and receives the bound Python objects, so NumobsWithinCells does the work there. It returns at once for numobs of 1 or less, which is the condition CountAtMost used with a limit of 1. For a larger numobs it takes the shorter of the two lengths, refuses a count above it, and then calls extend on both sides. The output elements are read as well as the input ones, because inout<int> already reads its element 0, and a failing library call then writes back what the caller had instead of zeros.

Take [100, 101, 102] as input, [0, 0, 0] as output and numobs 3. Under the present row this raises ValueError saying that numobs is 3 but at most 1 values can be passed. With the new row, three ints are passed on each side and all three output elements are written back. If the output is [0, 0] instead, the same sentence appears with 2 as the limit. With one-element lists the limit is 1, so the message for that mistake is exactly what it is today.

An argument that is not a list may still serve as a cell if its element 0 can be read. I count such an object as one element instead of asking for its length, so numobs 2 still gives the ValueError and not a complaint about a missing length. Converting an element can also run Python code that shortens a list after the length check. The array is allocated for numobs elements beforehand and each item is fetched through item_get, so a vanished element should surface as an ordinary Python exception before the library is called.

Beyond the row, the comment above the table has to change, since it says that element 0 is converted through in_cell and that numobs stays at most 1. The two policy positions are addressed by index, 0 and 1, because only numobs is needed by name. I include algorithm for std::min.

Tests should pin down a three-element conversion that matches three single calls, and a round trip through zavo_index_to_int. They should also cover a numobs above the shorter list on either side, a longer list with numobs 2 whose third output element stays untouched, and [100, "x"] with numobs 1 still succeeding. A non-integer second element with numobs 2 should raise and leave the output list unchanged.

@@ -1,12 +1,63 @@
 // Dates, frequencies, index and time conversions, literals and pictures.
+#include <algorithm>
+
 #include "bindings/declare.h"
 #include "crqx.h"
 
 namespace pyrqx {
 
 namespace {
-// zavo_int_to_index converts one value: its cells hold one int each.
-using OneIndex = CountAtMost<param::numobs, 1>;
+// A cell of zavo_int_to_index that may be a longer list: element 0 is converted like any cell's,
+// and extend() adds the others once numobs is known.
+template <Flow F>
+struct IndexRun : InOutCell<int> {
+    using Elements = ListArray<int, F, WhenNone::Scratch>;
+    struct State : InOutCell<int>::State {
+        typename Elements::State run;  // unallocated while the one value is enough
+    };
+    static bool extend(State& s, PyObject* list, size_t count) {
+        if (!s.run.resize_scratch(count)) return false;
+        s.run.count = count;
+        s.run.data[0] = s.value;
+        for (size_t i = 1; i < count; ++i) {
+            PyObject* item = item_get(list, static_cast<Py_ssize_t>(i));
+            if (item == nullptr) return false;
+            bool ok = from_python(item, &s.run.data[i]);
+            Py_DECREF(item);
+            if (!ok) return false;
+        }
+        return true;
+    }
+    static int* arg(State& s) { return s.run.data != nullptr ? s.run.data : &s.value; }
+    static bool store(State& s, PyObject* cell) {
+        if (F == Flow::In) return true;
+        if (s.run.data != nullptr) return Elements::store(s.run, cell);
+        return InOutCell<int>::store(s, cell);
+    }
+};
+template <Flow F>
+constexpr Param<IndexRun<F>> index_run{};
+
+// zavo_int_to_index: numobs within both arguments; one that is not a list counts as one element.
+struct NumobsWithinCells : NoPolicy {
+    template <typename AnyStates>
+    static bool prepare(AnyStates& s, PyObject* const* bound, Call&, const Signature& sig) {
+        long numobs = state<param::numobs>(s).value;
+        if (numobs <= 1) return true;
+        size_t from = 1, to = 1;
+        if (PyList_Check(bound[0]) && !list_length(bound[0], &from)) return false;
+        if (PyList_Check(bound[1]) && !list_length(bound[1], &to)) return false;
+        size_t has = std::min(from, to), wanted = static_cast<size_t>(numobs);
+        if (wanted > has) {
+            PyErr_Format(PyExc_ValueError, "%s(): %s is %ld but at most %ld values can be passed",
+                         sig.name, sig.params[position_of<param::numobs, AnyStates>], numobs,
+                         static_cast<long>(has));
+            return false;
+        }
+        return IndexRun<Flow::In>::extend(std::get<0>(s), bound[0], wanted) &&
+               IndexRun<Flow::InOut>::extend(std::get<1>(s), bound[1], wanted);
+    }
+};
 // zavo_index_to_int: numobs within both lists.
 using WithinBothLists = All<CountWithinList<param::numobs, param::indexes64ary>,
                             CountWithinList<param::numobs, param::indexes32ary>>;
@@ -19,9 +70,9 @@
 // the call.
 const FunctionTable& date_functions() {
     // A function-local static is initialised on the first call only, and the language makes that
-    // initialisation thread-safe. zavo_int_to_index reads its input through in_cell: element 0 is
-    // converted, its address is passed and nothing is written back, and OneIndex keeps numobs at
-    // most 1 so the library never reads past that single int. zavo_index_to_int takes one
+    // initialisation thread-safe. zavo_int_to_index reads element 0 of both arguments like cells,
+    // and NumobsWithinCells adds the elements up to numobs when it is above 1, refusing a numobs
+    // beyond the shorter list. Its input is never written back. zavo_index_to_int takes one
     // read-only list and one written-back list, and WithinBothLists requires numobs to fit both.
     // Either list may be None, which gives a one-element scratch array. The RoomFor rows grow
     // literal or string to the stated inlen plus a terminator before the call. For example, an
@@ -64,7 +115,8 @@
                                      inout<int>, inout<int>, inout<int>, inout<int>),
         extended<zavo_time_to_index>(value<int>, inout<int>, value<int>, value<int>, value<int>,
                                      value<int>, value<int>, value<int>, value<int>, value<int>),
-        extended<zavo_int_to_index, OneIndex>(in_cell<int>, inout<int>, value<int>),
+        extended<zavo_int_to_index, NumobsWithinCells>(index_run<Flow::In>, index_run<Flow::InOut>,
+                                                       value<int>),
         extended<zavo_index_to_int, WithinBothLists>(values_in<int>, values<int>, value<int>),
         extended<zavo_current_time>(value<int>, inout<int>),
         extended<zavo_date_missing_type>(value<int>, inout<int>),
